The settings dialog takes its destination folder and its viewer program only by typing or through the browse buttons, even when the user already has the folder or the program open in Explorer. Let the user drop them on the dialog. A dropped folder becomes the destination for the JPEG files, and a dropped .exe becomes the program that opens them, with the matching option selected and that program offered at the next browse. If several are dropped, the first of each kind counts. A drop with neither gets a short message. A drop alone stores nothing, and browsing for a folder works as before.

The dialog's window is never registered as a drop target. `CreateSettei` makes a plain `TSettei`, and nothing in its creation there asks Windows for dropped files. Explorer therefore shows the "no drop" cursor over the dialog, and a user with the right folder open on screen still has to find it again through `Button1`. Everything needed to accept the folder is already in the dialog: `Button1Click` selects `RadioButton2` and puts a path into `Edit2`. A drop is just another source for the same path.

The Win32 route is short. `DragAcceptFiles` marks the window, and Windows then posts `WM_DROPFILES` with an `HDROP` that `DragQueryFileW` reads. The alternative is an OLE `IDropTarget`, which can show a cursor per item and refuse an item before it is released. It also needs OLE initialisation, a COM object and its registration, which is too much for two edit boxes.

`WM_DROPFILES` goes to the form's window procedure, so I need a hook there. `TForm` declares `WindowProc` as a protected virtual and says that errors raised in it go to the message loop's report. I override it in `TDropSettei`, a small final class derived from `TSettei` that lives beside `CreateSettei`. Callers keep receiving a `TSettei&` from `Settei()`, so the class's public interface does not change. Subclassing the window with a raw callback would also work, but it would bypass that error handling and need its own cleanup.

The `HDROP` has to be released with `DragFinish` exactly once, including when building the list of names throws. The program already has a move-only `Handle` template for this, so `DropHandle` is that template with `FinishDrop` as its closing function. `FinishDrop` returns true because `DragFinish` reports nothing. The temporary handle in `WindowProc` dies at the end of the statement that reads the names, so the memory is gone before any message box opens.

`DroppedNames` reads the names in UTF-16 and asks for the length of each one first. A fixed `MAX_PATH` buffer would cut a longer path, and a cut path could name something else. Each string is made at the reported length, and the call then gets that length plus one. The terminator therefore lands on the string's own terminator, where writing a null is allowed.

A dropped item is sorted by what it is, not by where on the form it lands. `IsFolder` asks for the file attributes, and `IsProgram` wants a name that ends in ".exe" and is not a folder. Sorting by position would make the user aim at one group box, although a folder can only sensibly be the destination and a program can only sensibly be the viewer. The folder test inside `IsProgram` matters because a folder may legally be called `tools.exe`. The comparison ignores case, since older programs are often named in capitals.

If several items arrive together, the first folder and the first program count. Dropping one of each sets both options, which is convenient and unambiguous. With two folders, some rule is needed, and taking the first is easy to explain. Refusing the whole drop would punish a slightly sloppy selection, and the result is plainly shown in the edit box anyway.

The order of the two steps in each case is deliberate. `ChooseFolder` selects `RadioButton2` before it fills `Edit2`, just as `Button1Click` does now, and the program case ticks `CheckBox1` before it fills `Edit3`. The controls raise click events for changes made by code, so filling the boxes last means that no click handler can empty what has just been entered. `ChooseFolder` is a template only because the folder dialog gives its path as a `std::string`, while a drop gives a `std::wstring`. `Button1Click` still passes `Text()`, so what browsing shows does not change.

Take a drop of `D:\写真\出力` while `RadioButton1` is selected and `Edit2` is empty. Today the dialog does not accept it, and both controls stay as they are. With the new lines, `IsFolder` is true for the name, `RadioButton2` becomes selected and `Edit2` shows `D:\写真\出力`. Take `C:\Tools\VIEWER.EXE` next. Today it is refused in the same way. Afterwards its last four characters match ".exe", `CheckBox1` is ticked and `Edit3` shows the full path.

The dropped program also goes into `OpenDialog1.FileName`. That member holds the file chosen last and offers it again at the next browse, and a drop is a choice like any other. Without this step, the browse dialog would open on an older choice while the edit box shows the new one. A folder has no equivalent step here: the folder dialog keeps its own drive and folder between openings, and moving it from outside would be a separate change.

A drop that contains neither kind, such as a single text file, gets a message that says what can be dropped. The cursor cannot warn beforehand, because a window marked by `DragAcceptFiles` accepts any file, so silence would look like a fault. The form is brought to the foreground first, because Explorer usually still has the activation after a drop and the message should not appear behind it. Windows may refuse that request, and then nothing worse happens than a window staying in the background.

While the folder dialog is open, this form is disabled, because `ShowModal` disables the program's other windows. A drop that still reaches the form then is read, released and ignored. Otherwise it could change the destination beneath a dialog whose result is about to set the same box. There is also a limit that comes from Windows itself: if the program runs elevated and Explorer does not, the drop is not delivered. The browse buttons are still there for that case, and I leave the system's message filter alone.

Dropping only changes controls and writes no settings, so the user can still cancel. A name that code page 932 cannot hold is shown exactly as dropped, because both boxes receive the wide text. The check made on OK should probably refuse it there, as it would a typed name, so I do not check a second time at the drop.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to `Settei().Handle()`. It should pin down a real temporary folder selecting `RadioButton2` and filling `Edit2`, a file ending in ".EXE" ticking `CheckBox1` and filling `Edit3`, and one drop with both setting both. Two folders in one drop should leave the first in `Edit2`, and a folder named `x.exe` should count as a folder. A text file should bring the message and leave the controls alone, and a disabled form should ignore a drop without any message.

@@ -1,9 +1,18 @@
 #include "ui/settei.h"
 
+#include <windows.h>
+
+#include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/code_page.h"
+#include "base/handle.h"
 #include "base/mbcs.h"
 #include "platform/controls_layout.h"
 #include "platform/message_dialog.h"
@@ -21,6 +30,28 @@
 std::unique_ptr<TSettei>& Instance() {
     static std::unique_ptr<TSettei> settei;
     return settei;
+}
+
+bool FinishDrop(HDROP drop) noexcept {
+    DragFinish(drop);
+    return true;
+}
+
+// What WM_DROPFILES hands over, released when its names are read.
+using DropHandle = Handle<HDROP, FinishDrop, nullptr>;
+
+// The full paths of the dropped files and folders, exactly, in the order in
+// which the system gives them. A path longer than MAX_PATH is read whole.
+std::vector<std::wstring> DroppedNames(const DropHandle& drop) {
+    std::vector<std::wstring> names;
+    const UINT count = DragQueryFileW(drop.Get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring name(DragQueryFileW(drop.Get(), i, nullptr, 0), L'\0');
+        // The terminator falls on the string's own.
+        DragQueryFileW(drop.Get(), i, name.data(), static_cast<UINT>(name.size()) + 1);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 constexpr FormDesign kDesign{"Tovakiの設定", 603, 380};
@@ -70,6 +101,27 @@
 };
 // clang-format on
 
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A file the browse dialog's filter would show: its name ends in ".exe", in
+// any case. A folder may have such a name too and is no program.
+bool IsProgram(const std::wstring& name) {
+    constexpr std::size_t kExtensionLength = 4;
+    return name.size() > kExtensionLength &&
+           lstrcmpiW(name.c_str() + name.size() - kExtensionLength, L".exe") == 0 && !IsFolder(name);
+}
+
+// Makes the folder the destination, whether it was browsed for or dropped.
+// The button is selected first, so that no click handler empties the box.
+template <typename Text>
+void ChooseFolder(TSettei& form, const Text& folder) {
+    form.RadioButton2.SetChecked(true);
+    form.Edit2.SetText(folder);
+}
+
 }  // namespace
 
 TSettei::TSettei() : TForm(kDesign) {
@@ -118,8 +170,7 @@
 // A folder chosen here is where JPEGs go: the dialog says so at once.
 void TSettei::Button1Click() {
     if (SaveForm().ShowModal() != mrOk) return;
-    RadioButton2.SetChecked(true);
-    Edit2.SetText(SaveForm().Edit1.Text());
+    ChooseFolder(*this, SaveForm().Edit1.Text());
 }
 
 void TSettei::Button2Click() {
@@ -175,7 +226,49 @@
 
 void TSettei::Button4Click() { Close(); }
 
-void CreateSettei() { Instance() = std::make_unique<TSettei>(); }
+namespace {
+
+// Fills the dialog from a drop: the first folder is where JPEGs go, the first
+// program opens them. Nothing is stored before OK.
+void TakeDropped(TSettei& form, const std::vector<std::wstring>& names) {
+    const auto folder = std::find_if(names.begin(), names.end(), IsFolder);
+    const auto program = std::find_if(names.begin(), names.end(), IsProgram);
+    if (folder == names.end() && program == names.end()) {
+        ShowMessage("保存先のディレクトリか実行ﾌｧｲﾙ(*.exe)をドロップしてください");
+        return;
+    }
+    if (folder != names.end()) ChooseFolder(form, *folder);
+    if (program != names.end()) {
+        form.CheckBox1.SetChecked(true);
+        form.Edit3.SetText(*program);
+        // Offered by the next browse, as a program chosen there is.
+        form.OpenDialog1.FileName = *program;
+    }
+}
+
+// The settings dialog as the program runs it: it also takes folders and
+// programs dropped on it anywhere.
+class TDropSettei final : public TSettei {
+public:
+    TDropSettei() { DragAcceptFiles(Handle(), TRUE); }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_DROPFILES) return TSettei::WindowProc(message, wParam, lParam);
+        const std::vector<std::wstring> names = DroppedNames(DropHandle(reinterpret_cast<HDROP>(wParam)));
+        // Disabled: a modal dialog is open, whose result must not meet a drop.
+        if (IsWindowEnabled(Handle())) {
+            // The drop leaves Explorer active; a message must not open behind it.
+            SetForegroundWindow(Handle());
+            TakeDropped(*this, names);
+        }
+        return 0;
+    }
+};
+
+}  // namespace
+
+void CreateSettei() { Instance() = std::make_unique<TDropSettei>(); }
 
 TSettei& Settei() { return *Instance(); }
 
